The keyboard table rests on rules that nothing enforces. A comment says that the order of the keys decides which key types a character, while the lookup really goes by the length of the key's name and treats Space specially. A missing or doubled character, two keys with one spelling, or an alias for a key that does not exist shows up only when a script or a keypress fails.

Such mistakes should stop the build, and the rule for which keys type text should be stated once and correctly. Every name, alias and character must keep giving the stroke it gives today.

Three lookups depend on this table: a key by name, a key by alias, and a key by the character it types. All three rely on properties of the entries that are written down either loosely or not at all. The aim is to turn those properties into something that the compiler verifies, and to let the lookups use the result directly.

The comment above `g_keys` is the clearest symptom. It says that the printable keys come first because typing a character takes the first key that gives it. `FindKeyForChar` does walk the table from the front, but it skips every key whose name is longer than one character. The keypad entry "Kp7" has the plain code 0x4737, whose low byte is '7', and yet it could stand at the front of the table without ever being picked for the character '7'. The real rule is the length of the name, and a maintainer who trusts the comment learns the wrong one.

That length rule has one exception. The space bar is called "Space", so the loop would skip it, and `FindKeyForChar` deals with it beforehand by calling `BiosFindKey("Space")`. `BiosFindKey` in turn calls `FindKeyForChar` for one-character names, so the two functions depend on each other for a single key. I want one predicate, `IsTextKey`, that says which keys type text, with Space named there and in no other lookup.

The aliases have a weakness of a different kind. `g_aliases` pairs two strings, and `BiosFindKey` replaces the requested name with the second string and then goes on to search the keys. If someone misspells that second string, the code still compiles, and the alias simply behaves like an unknown key. A script would then fail on "PageDown" with a message about the script's word, although the mistake is in this table.

The table is already `constexpr`, and so are the helper functions that build its rows, so the compiler has all it needs to check these properties. A unit test could check them too, but it would report the mistake later and would have to repeat the table's content. I prefer `static_assert`, because a broken entry then cannot reach a running program at all.

For the aliases I store a `const BIOS_KEY*` in place of the target name and fill it through a small `constexpr` search, `KeyNamed`. A wrong target becomes a null pointer, which `AliasesAreSound` rejects. The same check rejects an alias that is already the exact name of a key, since the alias loop runs first and would hide that key. At run time `BiosFindKey` can return `a.key` at once. For "PageDown", the present lines set `name` to "PgDn" and search again, while the new lines return the "PgDn" entry straight away, so the caller gets the same key.

For the characters I build a map of 128 entries at compile time. Each entry holds the key and whether Shift is needed, in a `CHAR_KEY`. I could have kept the linear search and only added the checks, but then `IsTextKey` would have to be applied in the run-time loop as well, and the out-parameter `needs_shift` would remain. With the map, the rule is applied while the tables are built, and `FindKeyForChar` becomes a bounds check and an index. Speed is not the motive here, since a search through this many keys is cheap.

Space needs care in that map, because its plain and shifted characters are the same. `MakeCharMap` writes the shifted entry first and the plain entry second, so the plain one wins and a space never asks for Shift. That matches the present early return, which leaves `*needs_shift` false. The order of those two assignments matters, so it deserves a comment.

Take 'A' as an example. Today the loop reaches the "a" key, finds that the plain character differs, matches the shifted one, sets `*needs_shift` to true and returns that key. With the map, entry 0x41 holds the same key with `needs_shift` true. For "Ctrl+C", the prefix sets `HOST_SHIFT_CTRL` and the remaining "C" resolves to the "c" key with `needs_shift` true. Because that key is a letter and Ctrl is held, `BiosStrokeFromName` still leaves out `HOST_SHIFT_LEFT`.

Bytes that no key types must still fail. A tab is index 9, which no text key fills, so its key is null. The byte 0xE9 is 233 after the cast to `uint8_t`, which is outside the 128 entries, so `FindKeyForChar` returns an empty `CHAR_KEY`. The cast has to come before the comparison, because a plain `char` may be signed and would otherwise turn into a huge index. In both cases `BiosStrokeFromChar` sees a null key and returns false, as it does now.

The character check counts, for each value from 0x20 up to and including 0x7E, how many text keys give it as plain or shifted character, and it requires exactly one. Counting catches both a gap and a duplicate, whereas a look at the finished map would show only the gap, since a second key silently overwrites the first. Space counts once although both of its codes match, because the two comparisons belong to one condition.

The name check has two parts. `KeyNamed(key.name)` has to find the very same entry, which fails for the later of two keys with the same spelling. A one-character name also has to be the key's plain character, because `BiosFindKey` resolves such a name through the character and not through the name field. The comparison is exact, although the run-time search ignores case. `EqualsIgnoringCase` calls `std::tolower` and is not `constexpr`, and I don't think a second case-folding helper is worth having just for this check.

`IsLetterKey` changes along with this. It calls `std::isalpha`, whose answer depends on the C locale, although the letter keys have lower-case ASCII names. A range test from 'a' to 'z' says what is meant and gives the same answer for these keys, and nothing in this file then needs `<cctype>`. Caps Lock handling presumably relies on the same predicate, so its answers must not move.

The public functions keep their signatures, so the script reader and the SDL key translation call them as before. The existing tests already cover names, typed characters, rejected bytes such as '\t', '\x7F' and '\xE9', and the null result for `BiosFindKey("!")`, and all of these should hold unchanged. The most useful extra cases would pin down that each alias returns the same pointer as its key's own name, and that a space is typed with a shift state of 0. The build itself covers the soundness of the table, and deliberately doubling an entry once is a quick way to see the assertion fire.

@@ -1,7 +1,6 @@
 // The BIOS keyboard table (standard US layout), shared by both backends and the scripts.
 #include "kits/host/bios_keys.h"
 
-#include <cctype>
 #include <cstddef>
 #include <iterator>
 
@@ -30,7 +29,8 @@
           static_cast<uint16_t>(ctrl << 8), static_cast<uint16_t>(alt << 8)};
 }
 
-// The printable keys come first: typing a character takes the first key that gives it.
+// The keys with a one-character name and Space type text; each printable ASCII character comes
+// from one of them. The checks below hold the table to that, and the order of the keys is free.
 // clang-format off
 constexpr BIOS_KEY g_keys[] = {
     Letter("a", 0x1E), Letter("b", 0x30), Letter("c", 0x2E), Letter("d", 0x20), Letter("e", 0x12),
@@ -68,6 +68,7 @@
     Function("Insert", 0x52, 0x52, 0x92, 0xA2), Function("Delete", 0x53, 0x53, 0x93, 0xA3),
     {"Break", NONE, NONE, 0x0000, NONE},
     // The keypad as Num Lock on gives it; Shift turns the digits back into movement keys.
+    // Typing text never takes these keys, though they give characters that text keys give too.
     {"Kp7", 0x4737, 0x4700, 0x7700, NONE}, {"Kp8", 0x4838, 0x4800, 0x8D00, NONE},
     {"Kp9", 0x4939, 0x4900, 0x8400, NONE}, {"Kp4", 0x4B34, 0x4B00, 0x7300, NONE},
     {"Kp5", 0x4C35, 0x4C35, 0x8F00, NONE}, {"Kp6", 0x4D36, 0x4D00, 0x7400, NONE},
@@ -79,30 +80,92 @@
 };
 // clang-format on
 
+// The key with exactly this name, for building and checking the tables; null when there is none.
+constexpr const BIOS_KEY* KeyNamed(std::string_view name) {
+  for (const BIOS_KEY& key : g_keys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
 // Other spellings that scripts may use for the named keys.
 constexpr struct {
   const char* alias;
-  const char* name;
-} g_aliases[] = {{"Escape", "Esc"},    {"Return", "Enter"}, {"PageUp", "PgUp"},
-                 {"PageDown", "PgDn"}, {"Ins", "Insert"},   {"Del", "Delete"}};
-
-bool IsLetterKey(const BIOS_KEY& key) {
-  return key.name[1] == '\0' && std::isalpha(static_cast<unsigned char>(key.name[0]));
-}
-
-// The key that types `c` and whether it needs Shift for it; null for non-printable bytes.
-const BIOS_KEY* FindKeyForChar(char c, bool* needs_shift) {
-  *needs_shift = false;
-  if (c == ' ') return BiosFindKey("Space");
-  for (const BIOS_KEY& key : g_keys) {
-    if (key.name[1] != '\0') continue;
-    if ((key.plain & 0xFF) == static_cast<uint8_t>(c)) return &key;
-    if ((key.shifted & 0xFF) == static_cast<uint8_t>(c)) {
-      *needs_shift = true;
-      return &key;
+  const BIOS_KEY* key;
+} g_aliases[] = {{"Escape", KeyNamed("Esc")},    {"Return", KeyNamed("Enter")}, {"PageUp", KeyNamed("PgUp")},
+                 {"PageDown", KeyNamed("PgDn")}, {"Ins", KeyNamed("Insert")},   {"Del", KeyNamed("Delete")}};
+
+// True for the letter keys, whose names are lower-case.
+constexpr bool IsLetterKey(const BIOS_KEY& key) {
+  return key.name[1] == '\0' && key.name[0] >= 'a' && key.name[0] <= 'z';
+}
+
+// True for the keys that type text: those with a one-character name, and the space bar.
+constexpr bool IsTextKey(const BIOS_KEY& key) {
+  return key.name[1] == '\0' || std::string_view(key.name) == "Space";
+}
+
+// How a character is typed: its key (null when no key types it) and whether Shift goes with it.
+struct CHAR_KEY {
+  const BIOS_KEY* key;
+  bool needs_shift;
+};
+
+// The way to type each ASCII character, by character code.
+struct CHAR_MAP {
+  CHAR_KEY keys[128];
+};
+
+constexpr CHAR_MAP MakeCharMap() {
+  CHAR_MAP map{};
+  for (const BIOS_KEY& key : g_keys) {
+    if (!IsTextKey(key)) continue;
+    // The plain character goes in last: Space gives the same one with Shift and must not ask for it.
+    map.keys[key.shifted & 0xFF] = {&key, true};
+    map.keys[key.plain & 0xFF] = {&key, false};
+  }
+  return map;
+}
+
+constexpr CHAR_MAP g_chars = MakeCharMap();
+
+// True when exactly one text key gives each printable ASCII character.
+constexpr bool CharsAreSound() {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    int count = 0;
+    for (const BIOS_KEY& key : g_keys) {
+      if (IsTextKey(key) && ((key.plain & 0xFF) == c || (key.shifted & 0xFF) == c)) ++count;
     }
-  }
-  return nullptr;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// True when no two keys share a name and each one-character name is the key's plain character.
+constexpr bool NamesAreSound() {
+  for (const BIOS_KEY& key : g_keys) {
+    if (KeyNamed(key.name) != &key) return false;
+    if (key.name[1] == '\0' && (key.plain & 0xFF) != static_cast<uint8_t>(key.name[0])) return false;
+  }
+  return true;
+}
+
+// True when each alias stands for a key in the table and is not itself the name of one.
+constexpr bool AliasesAreSound() {
+  for (const auto& a : g_aliases) {
+    if (a.key == nullptr || KeyNamed(a.alias) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CharsAreSound(), "each printable ASCII character needs exactly one key that types it");
+static_assert(NamesAreSound(), "a key name is used twice or differs from the character of its key");
+static_assert(AliasesAreSound(), "a key alias names no key or hides one");
+
+// The key that types `c` and whether it needs Shift for it; a null key for non-printable bytes.
+CHAR_KEY FindKeyForChar(char c) {
+  const size_t index = static_cast<uint8_t>(c);
+  return index < std::size(g_chars.keys) ? g_chars.keys[index] : CHAR_KEY{};
 }
 
 // Strips a leading "Shift+", "Ctrl+" or "Alt+" (any case); 0 when there is none.
@@ -126,12 +189,11 @@
 const BIOS_KEY* BiosFindKey(std::string_view name) {
   if (name.empty()) return nullptr;
   if (name.size() == 1) {
-    bool needs_shift = false;
-    const BIOS_KEY* key = FindKeyForChar(name[0], &needs_shift);
-    return key != nullptr && !needs_shift ? key : nullptr;
+    const CHAR_KEY typed = FindKeyForChar(name[0]);
+    return typed.needs_shift ? nullptr : typed.key;
   }
   for (const auto& a : g_aliases) {
-    if (EqualsIgnoringCase(name, a.alias)) name = a.name;
+    if (EqualsIgnoringCase(name, a.alias)) return a.key;
   }
   for (const BIOS_KEY& key : g_keys) {
     if (key.name[1] != '\0' && EqualsIgnoringCase(name, key.name)) return &key;
@@ -161,11 +223,11 @@
   for (uint16_t bit = TakeModifier(&name); bit != 0; bit = TakeModifier(&name)) shift |= bit;
   const BIOS_KEY* key = nullptr;
   if (name.size() == 1) {
-    bool needs_shift = false;
-    key = FindKeyForChar(name[0], &needs_shift);
+    const CHAR_KEY typed = FindKeyForChar(name[0]);
+    key = typed.key;
     // "Ctrl+C" means Ctrl and the C key: with Ctrl or Alt a letter's case asks for no Shift.
     bool letter = key != nullptr && IsLetterKey(*key);
-    if (needs_shift && !(letter && (shift & (HOST_SHIFT_CTRL | HOST_SHIFT_ALT)))) shift |= HOST_SHIFT_LEFT;
+    if (typed.needs_shift && !(letter && (shift & (HOST_SHIFT_CTRL | HOST_SHIFT_ALT)))) shift |= HOST_SHIFT_LEFT;
   } else {
     key = BiosFindKey(name);
   }
@@ -173,7 +235,6 @@
 }
 
 bool BiosStrokeFromChar(char c, HOST_KEY* stroke) {
-  bool needs_shift = false;
-  const BIOS_KEY* key = FindKeyForChar(c, &needs_shift);
-  return key != nullptr && BiosMakeStroke(*key, needs_shift ? HOST_SHIFT_LEFT : 0, stroke);
-}
+  const CHAR_KEY typed = FindKeyForChar(c);
+  return typed.key != nullptr && BiosMakeStroke(*typed.key, typed.needs_shift ? HOST_SHIFT_LEFT : 0, stroke);
+}
